The grid tree view tests repeat the same low-level steps by hand. Reading one data row's tree facts takes an instant-read scope and a table call wherever it is needed, and one test wraps the same pair in its own lambda. Click tests work out client coordinates themselves, so the click cases hold absolute positions while their comment explains distances from the cell's edge. Make each check state just the data row, the distance into the cell and the expected result, so that the cases are easier to read and extend. The existing checks must keep their expected values.

I start with how these tests read a row. To get the tree facts of a data row, the present code opens a TDBGridKvInstantReadScope on F.Grid and passes F.Grid->GetIntMemTable() to DBGridKvReadTreeRowFacts. That pair is written out for row 6 and again for row 1, each in its own braces. The hidden-lines test has it a third time, inside a lambda called Own that is fixed to row 0. The interesting part of each check is the row and the list of codes, and both are buried in this setup.

The clicks have a similar problem. CheckTreeNodeButtonClick takes client coordinates, so the toggle test keeps a TRect R for row 5 and a separate Y of R.Top + 2, and it puts R.Left into each of its four X values. The test that closes the current record's node computes the same rectangle and the same two coordinates again. The check on the second column needs one more rectangle, Second, and borrows Y from the first.

The click cases are also harder to read than they need to be. With an element width of 18, the comment above the X member says that 27 hits the own element and 40 is past the area. Those are distances from the left edge of the cell, but the member holds R.Left plus that distance. A reader has to take R.Left away mentally before the comment matches the data.

I want two operations with plain names: give me the facts of this data row, and click this far into this row's cell. RowFacts does the first. It opens the scope, reads the facts and returns them by value, so nothing that depends on the scope leaves the function. RowElements builds on it for the two checks that compare the whole list of codes with the tree lines shown. ClickTree does the second and returns the grid's own answer.

I considered keeping a lambda in each test, as Own does now. That would hide the steps inside a test, but it would leave one copy per test, which is the repetition I want to remove. Moving the helpers into the shared fixture is the other option the code suggests. The fixture probably serves other grid tree tests too, and these operations are about the tree view's elements and buttons, so I prefer free functions beside the Fill constant in the anonymous namespace.

None of the helpers contains an expectation. They return a value, and the EXPECT stays in the test. A failure is therefore still reported at the line with the row and the expected codes, and in the click loop the C.What text is still attached to both calls. Had I put the comparison into a helper, the failures would all point at one shared line.

Reading the facts again at each call matters in the hidden-lines test. It checks the element of row 0, closes the node with SetTreeNodeExpanded(0, false), and checks the element again. The expected codes are 4 and then 9. If the facts were stored once in a variable, the second check would see the old expanded state. Own reads afresh for this reason, and RowFacts does the same, so I carry that explanation over to the comment on RowFacts.

The width and the data rectangle are a different matter. GetCellTreeElmentsAreaWidth answers for the row being read, so it has to be called while the scope is open, and a helper that returns after closing the scope would not suit it. GetCellDataRect is also called inside a scope on row 6 today. I keep one explicit scope for these two calls. Both concern row 6, so one scope can replace the two that exist now, and the comment can say why it is there.

For row 6 the present code opens a scope, reads the facts and compares the elements with Fill, 13 and 11. It then expects a width of 3 * W, which is 54 for W equal to 18. With the helpers, RowElements(F, 6) makes the same read and the same call with the lines shown, so the list to match is still Fill, 13, 11. The width is asked in the following scope on the same row, and 54 is still the expected value. Row 1 still has to give the single code 0.

For a click, take the case that closes the node. Today X is R.Left + W + W / 2, so if the cell started at client position 12, X would be 39. In the new form the case holds W + W / 2, which is 27, and ClickTree adds the cell's left edge and passes 39 to the grid. The vertical position is the cell's top plus 2 in both forms. The case to the right of the area holds 40 instead of R.Left + 40, and its expected answer stays false.

One detail does change in the toggle test. Today the rectangle is computed once before the loop, while ClickTree asks CellRect at every call. The node in row 5 closes and opens during the loop, so I have to be sure that its cell does not move. The rows that appear and disappear lie below row 5, and the loop expects GetTopRow() to equal Top after each case. If the grid did scroll, that expectation would fail by itself, so the fresh rectangle cannot hide such a fault.

The second column needs its own left edge, so ClickTree takes an optional Column that counts data columns from 0. The default is the column where the tree is drawn, and the last check of the toggle test passes 1. The cell comes from CellRect with GetIndicatorOffset() + Column, the expression that the Second rectangle uses today with 1. The click's height now comes from the second column's cell instead of the first one's, but both cells are in the same row, so it should be the same position.

CheckOnly stays a visible argument. The loop calls the grid first with true and then with false, and its comment explains that a toggle on the first call would be undone by the second. Folding both calls into one helper would save a line but would hide that order, which is what the comment is about. I also keep the assertion that the first column's cell in row 5 has a positive width, because clicks into an empty cell would say little about the tree.

No new case is needed, since the behaviour under test stays as it is and the existing expectations already pin it. They cover the codes of rows 6 and 1, the area width, the lower bound for the text, the codes 4 and 9, the four click answers with their row counts, and the refusal outside the first column. What I have to verify is that each of these still appears with the same expected value and that both click calls still run in the same order.

@@ -12,6 +12,26 @@
 // Stands in the expected lists for a level where nothing is drawn, for instance under an ancestor
 // with no next sibling.
 constexpr Integer Fill = TreeElementFillKv;
+
+// The facts of data row DataRow. They are read afresh at each call, so a node expanded or closed
+// in between shows its new state.
+TDBGridKvTreeRowFacts RowFacts(TTreeGridFixture& F, Integer DataRow) {
+  TDBGridKvInstantReadScope Read(F.Grid, DataRow);
+  return DBGridKvReadTreeRowFacts(F.Grid->GetIntMemTable());
+}
+
+// The elements of data row DataRow with the tree lines shown.
+std::vector<Integer> RowElements(TTreeGridFixture& F, Integer DataRow) {
+  return DBGridKvTreeRowElements(RowFacts(F, DataRow), true);
+}
+
+// Clicks X pixels into the cell of data row DataRow, 2 pixels below its top, and returns the
+// grid's answer; with CheckOnly the grid is only asked. Column counts the data columns from 0,
+// the one with the tree.
+bool ClickTree(TTreeGridFixture& F, Integer DataRow, Integer X, bool CheckOnly, Integer Column = 0) {
+  const TRect R = F.Grid->CellRect(F.Grid->GetIndicatorOffset() + Column, F.Top() + DataRow);
+  return F.Grid->CheckTreeNodeButtonClick(R.Left + X, R.Top + 2, CheckOnly);
+}
 
 TEST(DBGridKvTreeView, TheElementsOfARowFollowItsNode) {
   struct TCase {
@@ -58,25 +78,16 @@
   const Integer W = F.Grid->TreeElementWidth();
   EXPECT_EQ(W, 18);
   // Row 6 (ID 6): its parent 5 has 7 after it, its grandparent 4 is the last top node.
-  {
-    TDBGridKvInstantReadScope Read(F.Grid, 6);
-    EXPECT_EQ(DBGridKvTreeRowElements(DBGridKvReadTreeRowFacts(F.Grid->GetIntMemTable()), true),
-              (std::vector<Integer>{Fill, 13, 11}));
-    // The width belongs to the row being read, so it has to be asked inside the scope: level 3
-    // gives 3 * 18 = 54.
-    EXPECT_EQ(F.Grid->GetCellTreeElmentsAreaWidth(), 3 * W);
-  }
-  {
-    // Row 1 is ID 1, an open top node between 8 and 4, which is the case with code 0 in the table
-    // above.
-    TDBGridKvInstantReadScope Read(F.Grid, 1);
-    EXPECT_EQ(DBGridKvTreeRowElements(DBGridKvReadTreeRowFacts(F.Grid->GetIntMemTable()), true),
-              (std::vector<Integer>{0}));
-  }
-  // The data cell's text starts after the area of the row read.
+  EXPECT_EQ(RowElements(F, 6), (std::vector<Integer>{Fill, 13, 11}));
+  // Row 1 is ID 1, an open top node between 8 and 4, which is the case with code 0 in the table
+  // above.
+  EXPECT_EQ(RowElements(F, 1), (std::vector<Integer>{0}));
+  // The area's width and the data cell belong to the row being read, so both have to be asked
+  // inside the scope: level 3 gives 3 * 18 = 54, and the cell's text starts after that area.
   TRect Data;
   {
     TDBGridKvInstantReadScope Read(F.Grid, 6);
+    EXPECT_EQ(F.Grid->GetCellTreeElmentsAreaWidth(), 3 * W);
     F.Grid->GetCellDataRect(F.Grid->GetIndicatorOffset(), F.Top() + 6, Data);
   }
   // Only a lower bound: the text may start further right than the tree area ends.
@@ -86,15 +97,9 @@
 TEST(DBGridKvTreeView, HiddenLinesLeaveTheOnlyTopNodeItsPlainButton) {
   TTreeGridFixture F({{1, 0}, {2, 1}});
   F.Grid->GetTreeViewParams()->SetShowTreeLines(false);
-  // Reads the facts afresh at each call, because the expanded state changes between the two
-  // checks.
-  auto Own = [&] {
-    TDBGridKvInstantReadScope Read(F.Grid, 0);
-    return DBGridKvReadTreeRowFacts(F.Grid->GetIntMemTable());
-  };
-  EXPECT_EQ(DBGridKvTreeNodeElement(Own(), false), 4);
+  EXPECT_EQ(DBGridKvTreeNodeElement(RowFacts(F, 0), false), 4);
   F.Table->SetTreeNodeExpanded(0, false);
-  EXPECT_EQ(DBGridKvTreeNodeElement(Own(), false), 9);
+  EXPECT_EQ(DBGridKvTreeNodeElement(RowFacts(F, 0), false), 9);
 }
 
 // The cases run in order on one grid, and each starts from the state the one before left: 20 rows,
@@ -113,10 +118,8 @@
   F.Grid->SetTopRow(F.Top() + 2);
   const Integer Top = F.Grid->GetTopRow();
   const Integer W = F.Grid->TreeElementWidth();
-  // Row 5 (ID 5, level 2, open over 6).
-  TRect R = F.FirstColumnCell(5);
-  ASSERT_GT(R.Width(), 0);
-  const Integer Y = R.Top + 2;
+  // The clicks go to row 5 (ID 5, level 2, open over 6); X counts from its cell's left edge.
+  ASSERT_GT(F.FirstColumnCell(5).Width(), 0);
   struct TCase {
     const char* What;
     // At level 2 the area is 2 * 18 = 36 wide. The own element takes the second half, so W + W / 2
@@ -125,24 +128,23 @@
     bool Answer;
     size_t RowsAfter;
   } const Cases[] = {
-      {"left of the own element: consumed, nothing toggled", R.Left + W / 2, true, 20},
-      {"the own element closes the node", R.Left + W + W / 2, true, 19},
-      {"and opens it again", R.Left + W + W / 2, true, 20},
-      {"right of the area: not the tree's", R.Left + 2 * W + 4, false, 20},
+      {"left of the own element: consumed, nothing toggled", W / 2, true, 20},
+      {"the own element closes the node", W + W / 2, true, 19},
+      {"and opens it again", W + W / 2, true, 20},
+      {"right of the area: not the tree's", 2 * W + 4, false, 20},
   };
   for (const TCase& C : Cases) {
     // With true the call only answers. If it toggled too, the second call would undo it and the
     // closing case would still count 20 rows.
-    EXPECT_EQ(F.Grid->CheckTreeNodeButtonClick(C.X, Y, true), C.Answer) << C.What;
-    EXPECT_EQ(F.Grid->CheckTreeNodeButtonClick(C.X, Y, false), C.Answer) << C.What;
+    EXPECT_EQ(ClickTree(F, 5, C.X, true), C.Answer) << C.What;
+    EXPECT_EQ(ClickTree(F, 5, C.X, false), C.Answer) << C.What;
     // The row count includes the rows above the data, which Top() takes off.
     EXPECT_EQ(F.Grid->GetRowCount() - F.Top(), Integer(C.RowsAfter)) << C.What;
     EXPECT_EQ(F.Id(), 7) << C.What;
     EXPECT_EQ(F.Grid->GetTopRow(), Top) << C.What;
   }
   // Outside the first visible column the tree has no buttons.
-  TRect Second = F.Grid->CellRect(F.Grid->GetIndicatorOffset() + 1, F.Top() + 5);
-  EXPECT_FALSE(F.Grid->CheckTreeNodeButtonClick(Second.Left + W / 2, Y, false));
+  EXPECT_FALSE(ClickTree(F, 5, W / 2, false, 1));
 }
 
 // The current record, ID 6, is the only one under 5. Closing 5 hides it, so the current record
@@ -150,9 +152,8 @@
 TEST(DBGridKvTreeView, ClosingTheNodeOfTheCurrentRecordGoesToTheNode) {
   TTreeGridFixture F(SampleTree);
   F.Table->Locate(L"ID", 6, {});
-  TRect R = F.FirstColumnCell(5);
   const Integer W = F.Grid->TreeElementWidth();
-  EXPECT_TRUE(F.Grid->CheckTreeNodeButtonClick(R.Left + W + W / 2, R.Top + 2, false));
+  EXPECT_TRUE(ClickTree(F, 5, W + W / 2, false));
   EXPECT_EQ(F.Id(), 5) << "the hidden record's node";
   EXPECT_EQ(F.Rows().size(), 7u);
 }
